The checked-folder tests leave parts of their subject open. The listing test looks only at how many entries the base has and at the name of the first one, and it asks for files only where there are none, so a wrong order or a broken kind filter could pass. A join that must stay inside its base once links are followed has no test beside the containment ones. Please cover joins through links that stay in and that lead out, full name order, listing by files and by folders, and an unreadable folder listed by kind. Existing guarantees must stay checked.

The suite's opening comment names two subjects, containment with links resolved and listings that tell an unreadable folder from an empty one. The fixture already builds what both need: `linkOut` leads from the base to a folder beside it, and `linkIn` leads to `inner` within the base. What the tests get out of that layout is thinner than it could be, mostly on the listing side.

In the listing test, the check on the base asserts three entries and then that `entries[0]` is `inner`. The comment beside it says that the order is `inner`, `linkIn`, `linkOut`, but no assertion looks at the second or third entry. If `ListChecked` returned `inner`, `linkOut`, `linkIn`, the size would still be 3, the first name would still be `inner`, and the test would pass. Comparing the whole list of names with the expected list makes that result fail, and it covers both the size check and the first-name check, so nothing is loosened.

The kind filter is weaker still. The one filtered call in that test asks for `ListKind::Files` in a base that holds a folder and two links to folders, and it expects 0 entries. A filter that returned nothing for every folder would satisfy it. I need a folder that holds both kinds, so the new test makes `mixed` with folders `beta` and `delta` and files `alpha.xml` and `gamma.xml`. All four come back without a filter, `alpha.xml` and `gamma.xml` for files, and `beta` and `delta` for folders. I keep the old zero-entry check as well, because it shows that links to folders are not taken for files.

The details of `mixed` matter. The entries are created out of name order, so a listing in creation order does not match. The two folders fall between the two files in the sorted result, so a listing that groups folders first does not match either. A file inside `beta` shows that only direct entries are listed. That same file makes `beta` useful for one more case: asking it for folders finds none, yet the status must be `Listed`, because the folder was read even though nothing in it matched.

The unreadable case has the same blind spot from the other side. Today it lists the locked folder without a kind, so a filtered listing that failed to open the folder and reported `Listed` with no entries would go unnoticed. One extra call with `ListKind::Directories` while the permissions are off requires `Unreadable` there too. After the permissions are restored, I compare the names with `a.xml` instead of counting one entry. The call goes before the rights are given back, and the skip for root keeps its role.

The header declares `SafeJoinResolved` as `SafeJoin` followed by the same kind of link resolution that containment uses, so this fixture is the natural place to test it. Another suite probably exercises the lexical rules of `SafeJoin`, which still has to be checked, so I leave those rules alone and test only what the links change. For `linkOut/secret.xml`, `SafeJoin` gives a path and `SafeJoinResolved` must give an empty optional. Asserting both side by side proves that the refusal comes from following the link. `linkOut/not-yet/x.xml` covers a target that does not exist yet, and `inner/../linkOut` covers a link reached after a `..` that stays inside.

The accepted joins need more than a yes. The header says that the joined, unresolved path is returned, so `linkIn/x.xml` must come back as `base / "linkIn" / "x.xml"` and not as a path under `inner`. A base that is itself a link gets the same treatment: through `alias`, `inner/x.xml` is accepted and keeps `alias` in the result, while `linkOut/secret.xml` is still refused. Each test has its own folder, so creating `alias` here does not clash with the one in the containment test.

For the name comparisons I add a small static helper, `Names`, to the fixture. It turns a `FolderListing` into a vector of file names, and a short alias for the vector type keeps the expected lists readable. Comparing whole paths would also work, but it would repeat the folder in every expected value, and a failure message with bare names is easier to read. The string and vector types come with the engine header, so no new include is needed.

I deliberately stay away from links that point at nothing and from the folder filter applied to links. The header's wording on both leaves some room for interpretation, and a test should not settle that by accident. The opening comment has to change too, since the suite now also covers joins and selection by kind.

@@ -1,4 +1,5 @@
-// Containment with links resolved, and listings that tell an unreadable folder from an empty one.
+// Containment and joins with links resolved, and listings that tell an unreadable folder from an
+// empty one and pick entries by kind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,12 @@
         Files::WriteText(root() / "outside" / "secret.xml", "x");
         fs::create_directory_symlink(root() / "outside", base / "linkOut");
         fs::create_directory_symlink(base / "inner", base / "linkIn");
+    }
+    using NameList = std::vector<std::string>;
+    static NameList Names(const Files::FolderListing& listing) {
+        NameList names;
+        for (const auto& entry : listing.entries) names.push_back(entry.filename().string());
+        return names;
     }
     fs::path base;
 };
@@ -48,6 +55,25 @@
     EXPECT_TRUE(Files::IsInside(root() / "alias", base / "inner"));
 }
 
+TEST_F(CheckedFolderTest, ResolvedJoinFollowsLinks) {
+    // Plain SafeJoin takes these, since only following the link shows that they leave the base.
+    for (const char* out : {"linkOut", "linkOut/secret.xml", "linkOut/not-yet/x.xml", "inner/../linkOut"}) {
+        EXPECT_TRUE(Files::SafeJoin(base, out).has_value()) << out;
+        EXPECT_FALSE(Files::SafeJoinResolved(base, out).has_value()) << out;
+    }
+    // The path comes back as it was joined, with the link still in it.
+    const auto kept = Files::SafeJoinResolved(base, "linkIn/x.xml");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, base / "linkIn" / "x.xml");
+    // A base that is itself a link is followed for the check and kept in the result.
+    const fs::path alias = root() / "alias";
+    fs::create_directory_symlink(base, alias);
+    const auto viaAlias = Files::SafeJoinResolved(alias, "inner/x.xml");
+    ASSERT_TRUE(viaAlias.has_value());
+    EXPECT_EQ(*viaAlias, alias / "inner" / "x.xml");
+    EXPECT_FALSE(Files::SafeJoinResolved(alias, "linkOut/secret.xml").has_value());
+}
+
 TEST_F(CheckedFolderTest, ListingTellsEmptyMissingAndFile) {
     auto empty = Files::ListChecked(base / "inner");
     EXPECT_EQ(empty.status, Files::FolderStatus::Listed);
@@ -56,9 +82,25 @@
     EXPECT_EQ(Files::ListChecked(root() / "outside" / "secret.xml").status, Files::FolderStatus::NotAFolder);
     auto all = Files::ListChecked(base);
     ASSERT_EQ(all.status, Files::FolderStatus::Listed);
-    ASSERT_EQ(all.entries.size(), 3u);  // inner, linkIn, linkOut in name order
-    EXPECT_EQ(all.entries[0].filename(), "inner");
+    EXPECT_EQ(Names(all), (NameList{"inner", "linkIn", "linkOut"}));  // in name order
     EXPECT_EQ(Files::ListChecked(base, ListKind::Files).entries.size(), 0u);
+}
+
+TEST_F(CheckedFolderTest, KindPicksFilesOrFolders) {
+    // Made out of name order, with files and folders alternating once sorted.
+    const fs::path mixed = base / "mixed";
+    fs::create_directories(mixed / "delta");
+    fs::create_directories(mixed / "beta");
+    Files::WriteText(mixed / "gamma.xml", "x");
+    Files::WriteText(mixed / "alpha.xml", "x");
+    Files::WriteText(mixed / "beta" / "nested.xml", "x");  // not directly inside, so never listed
+    EXPECT_EQ(Names(Files::ListChecked(mixed)), (NameList{"alpha.xml", "beta", "delta", "gamma.xml"}));
+    EXPECT_EQ(Names(Files::ListChecked(mixed, ListKind::Files)), (NameList{"alpha.xml", "gamma.xml"}));
+    EXPECT_EQ(Names(Files::ListChecked(mixed, ListKind::Directories)), (NameList{"beta", "delta"}));
+    // A folder with nothing of the kind asked for was still read.
+    const auto none = Files::ListChecked(mixed / "beta", ListKind::Directories);
+    EXPECT_EQ(none.status, Files::FolderStatus::Listed);
+    EXPECT_TRUE(none.entries.empty());
 }
 
 TEST_F(CheckedFolderTest, UnreadableFolderIsNotEmpty) {
@@ -70,8 +112,9 @@
     fs::permissions(locked, fs::perms::none);
     EXPECT_EQ(Files::ListChecked(locked).status, Files::FolderStatus::Unreadable);
     EXPECT_TRUE(Files::ListChecked(locked).entries.empty());
+    EXPECT_EQ(Files::ListChecked(locked, ListKind::Directories).status, Files::FolderStatus::Unreadable);
     fs::permissions(locked, fs::perms::owner_all);
-    EXPECT_EQ(Files::ListChecked(locked).entries.size(), 1u);
+    EXPECT_EQ(Names(Files::ListChecked(locked)), (NameList{"a.xml"}));
 }
 
 }  // namespace
